When the PNG of a standard picture is missing from the resources or cannot be decoded, the shared list from imPadrao still holds an entry with that name, but its image is null. Callers find the name, ask for its image and end up with a blank button that does not explain itself. Every entry of the shared list should carry a usable picture. A name that is plainly a variant of another, such as GRAVAR_AUX, should borrow that picture, and otherwise a neutral missing-picture mark should appear. Names, order and pictures that load correctly must stay as they are.

The shared list is built by the lambda inside imPadrao. It walks NomesPadrao and, for each name, constructs a QImage from the path ":/imPadrao/%1.png", converts it to Format_ARGB32 and appends a TWQImageItem with that name. Nothing between the load and the append checks whether the load succeeded.

QImage reports a failed load only by being null. The constructor does not throw, and convertToFormat on a null image simply returns another null image. A name whose PNG is absent, misspelt in the resource file or damaged therefore becomes an item with a valid Action and an empty Image. setImages accepts the list like any other, and the problem only surfaces when something tries to draw that item.

The callers cannot be expected to catch it. TWQComboEditPesq looks up PESQUISAR, checks that the index is not negative, and sets the button's icon from the item's image. The index is valid, because the name is in the list, so that check passes and the icon is built from an empty pixmap. The same trap waits for any caller that treats a found name as proof that a picture exists.

I want to settle this where the list is filled, because that is the one place that knows both the name and the outcome of the load. Asking each caller to test isNull would repeat the same decision in many windows. Leaving a failed name out of the list would be worse: every later item would move down one position, and the list would no longer match NomesPadrao index by index, which the existing button test compares. The item has to stay, in its place, with a picture in it.

The first choice remains the name's own PNG, loaded and converted exactly as now, so an entry that loads today gets the same image afterwards. If it fails, some names have an obvious relative among the standard pictures. GRAVAR_AUX can borrow GRAVAR, ADD_GRID can borrow ADD, and INTERNET_ENVIAR can borrow INTERNET. A user who sees the save picture on an auxiliary save button still understands the button, which is far better than a generic mark.

I considered deriving the relative from the name by cutting it at the underscore. That works for GRAVAR_AUX, but MOVER_ACIMA would yield MOVER, which is not a standard name, whereas the useful relative is ACIMA. OK2 and FECHAR2 have no underscore at all. An explicit table in nomeSubstituto is short, easy to read and free of such accidents, so I prefer it to a rule with exceptions.

The table deliberately leaves out the names ending in _TODOS. Showing the picture of removing one item on a button that removes all of them would mislead the user about the scope of the action. For those names, and for any name without an entry, nomeSubstituto returns an empty string and the drawn mark is used instead. An honest sign that a picture is missing is better than a wrong picture.

The lookup goes one step only. If GRAVAR_AUX and GRAVAR both fail, imagemPadrao goes straight to the mark and does not look for a substitute of the substitute. None of the borrowed names is itself a key in the table, so a longer chain would gain nothing, and a single step cannot loop.

The mark is a dark grey frame with a cross inside, on a transparent background, in the same Format_ARGB32 as the loaded pictures. I thought about writing the first letter of the name, which would tell the missing pictures apart, but text brings in fonts and whatever application state they need. This code runs on the first call to imPadrao, whenever that happens, and plain lines and a rectangle keep it free of that dependency. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

For its size the mark takes the Width and Height of the list itself, read inside the lambda before the items are created. Those default to 16 by 16, so that is the size of a mark in practice. A later setWidth on the shared list does not redraw the marks, just as it does not touch the loaded pictures, and I see no reason to treat a mark differently.

Take PESQUISAR with its PNG missing. Under the present lines, the item has the Action PESQUISAR and a null image of 0 by 0 pixels. Under the new lines, carregarPng returns null, the table has no entry for the name, and desenharMarcador produces a 16 by 16 image. The frame runs along the outermost pixels, the margin is 16 / 4 = 4, and the cross joins (4, 4) to (11, 11) and (11, 4) to (4, 11). Everything else is transparent.

Take GRAVAR_AUX with only its own PNG missing. Today its item is again null. Under the new lines the first load fails, the table answers GRAVAR, that PNG loads, and the item keeps the Action GRAVAR_AUX while showing the GRAVAR picture. Looking up GRAVAR_AUX by name still leads to its own position, because only the image is borrowed and never the name.

There is one visible consequence to keep in mind. Code that treats a null image from the shared list as "no glyph" will now receive a picture for a name whose PNG fails. TWQButton may have such a branch for its layout, which still has to be checked, but showing something there is precisely the aim. Lists that callers fill themselves through Add or setImages are unaffected, because the fallback belongs to the loading in imPadrao and not to the list class.

A test should walk the shared list and require, for each position, that the Action equals NomesPadrao at that position, that the image is not null and that its format is Format_ARGB32. It should also compare an entry whose resource is present with that PNG converted to ARGB32, to show that the normal path has not changed. The fallback itself is harder to reach from outside, since the helpers are static and the list is built once per process. It probably needs a test program with a reduced resource set, where the corner pixel of a mark is opaque and the pixel at (8, 2) is transparent.

@@ -4,9 +4,17 @@
  * normalisation as TWQImageItem, so callers may use any case. The shared list from imPadrao is
  * built on the first call: the resources are registered, each standard name is loaded from its PNG
  * resource in NomesPadrao order and converted to ARGB32, and the whole list is set in one step.
+ * A name whose PNG does not load keeps its place in the list and gets a stand-in picture: that of
+ * a related standard name where there is one, otherwise a drawn mark. No item of the shared list
+ * is left with a null image.
  */
 #include "TWQImageList.h"
 
+#include <QHash>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <stdexcept>
 
@@ -63,7 +71,8 @@
 const QStringList& TWQImageList::NomesPadrao()
 {
     // Built on the first call and kept for the whole process; this order is the order of the
-    // shared list's items.
+    // shared list's items. Each name is also the base name of its PNG resource; a name that is a
+    // variant of another one should have an entry in nomeSubstituto as well.
     static const QStringList nomes = {
         QStringLiteral("GRAVAR"),
         QStringLiteral("DESISTIR"),
@@ -132,11 +141,73 @@
     return nomes;
 }
 
+// The standard name whose picture stands in for nome when the PNG of nome does not load; empty
+// when there is none. The names ending in _TODOS are left out on purpose: the picture of the
+// single-item action would mislead about how much the button affects.
+static QString nomeSubstituto(const QString& nome)
+{
+    static const QHash<QString, QString> substitutos = {
+        {QStringLiteral("ADD_GRID"), QStringLiteral("ADD")},
+        {QStringLiteral("EXCLUIR_GRID"), QStringLiteral("EXCLUIR")},
+        {QStringLiteral("ALTERAR_GRID"), QStringLiteral("ALTERAR")},
+        {QStringLiteral("GRAVAR_AUX"), QStringLiteral("GRAVAR")},
+        {QStringLiteral("ABRIR_JANELA"), QStringLiteral("ABRIR")},
+        {QStringLiteral("MOVER_ACIMA"), QStringLiteral("ACIMA")},
+        {QStringLiteral("MOVER_ABAIXO"), QStringLiteral("ABAIXO")},
+        {QStringLiteral("INTERNET_CONECTAR"), QStringLiteral("INTERNET")},
+        {QStringLiteral("INTERNET_ENVIAR"), QStringLiteral("INTERNET")},
+        {QStringLiteral("OK2"), QStringLiteral("OK")},
+        {QStringLiteral("FECHAR2"), QStringLiteral("FECHAR")},
+    };
+    return substitutos.value(nome);
+}
+
 // Resources of a static library are registered by hand; the macro must stand outside any
 // namespace.
 static void registrarRecursos()
 {
     Q_INIT_RESOURCE(imPadrao);
+}
+
+// The PNG resource called nome, in ARGB32; null when it is missing or cannot be decoded.
+static QImage carregarPng(const QString& nome)
+{
+    return QImage(QStringLiteral(":/imPadrao/%1.png").arg(nome))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mark shown for a missing picture: a grey frame with a cross inside, on a transparent
+// background. It has no text, so that drawing it does not depend on fonts.
+static QImage desenharMarcador(const QSize& tamanho)
+{
+    QImage imagem(tamanho, QImage::Format_ARGB32);
+    imagem.fill(Qt::transparent);
+
+    const int margem = qMin(tamanho.width(), tamanho.height()) / 4;
+    const QRect cruz = imagem.rect().adjusted(margem, margem, -margem, -margem);
+
+    QPainter pintor(&imagem);
+    pintor.setPen(QPen(Qt::darkGray, 1));
+    // drawRect paints one pixel beyond the given width and height, hence the -1.
+    pintor.drawRect(imagem.rect().adjusted(0, 0, -1, -1));
+    pintor.drawLine(cruz.topLeft(), cruz.bottomRight());
+    pintor.drawLine(cruz.topRight(), cruz.bottomLeft());
+    pintor.end();
+    return imagem;
+}
+
+// The picture of one standard name: its own PNG, else that of its substitute, else the mark.
+static QImage imagemPadrao(const QString& nome, const QSize& tamanho)
+{
+    const QImage propria = carregarPng(nome);
+    if (!propria.isNull()) return propria;
+
+    const QString substituto = nomeSubstituto(nome);
+    if (!substituto.isEmpty()) {
+        const QImage emprestada = carregarPng(substituto);
+        if (!emprestada.isNull()) return emprestada;
+    }
+    return desenharMarcador(tamanho);
 }
 
 TWQImageList* imPadrao()
@@ -147,10 +218,11 @@
     static const bool carregada = [] {
         registrarRecursos();
         lista.setObjectName(QStringLiteral("imPadrao"));
+        // Only the drawn marks use this size; the PNGs keep their own.
+        const QSize tamanho(lista.Width(), lista.Height());
         QList<TWQImageItem> itens;
         for (const QString& nome : TWQImageList::NomesPadrao())
-            itens.append(TWQImageItem(nome, QImage(QStringLiteral(":/imPadrao/%1.png").arg(nome))
-                                                .convertToFormat(QImage::Format_ARGB32)));
+            itens.append(TWQImageItem(nome, imagemPadrao(nome, tamanho)));
         lista.setImages(itens);
         return true;
     }();
